The dialog template tests spell out the same regex iteration twice, once for the id headers and once for a dialog's controls. Have that walk written in one place, with its lifetime requirement stated there, so the parsing is easier to read. What the tests check must not change.

ReadIds and the script test each walk a string with a std::sregex_iterator, and each declares an end iterator in the loop header and dereferences it by hand. In ReadIds this leads to expressions such as (*it)[1], which hide the simple fact that a name is mapped to a number. In the script test, four lines do nothing but copy the matches into found. Only the text and the pattern differ between the two loop headers.

I move the loop into a small helper, FindAll, which returns the matches as a vector. The script test needs a vector anyway, because it compares found.size() with generated.count before going on. ReadIds only needs to visit each match once, so collecting them first costs it a short-lived vector, which hardly matters for a small header. I could build the vector directly from the iterator pair, but with forward iterators the library may run the search twice to learn the size, so I keep the push_back loop.

The point to watch is lifetime, since a std::smatch holds iterators into the searched string. Both callers pass a named string, header or body, that outlives the matches, and the range-based for keeps the returned vector alive for the whole loop. The comment at body already explains why it is a named copy and stays true. The helper states the same requirement for any later caller.

Results stay the same. For a match whose groups are IDD_MEMORY_RANGES and 205, the present loop stores 205 under that name, and so does the new one, with later matches still overwriting earlier ones. For a body without any match, found is empty both before and after, so the ASSERT_EQ on the count still fails if the generated template has controls. The existing tests already exercise both uses, so I see no need for a separate test of the helper.

@@ -104,6 +104,16 @@
     return tokens;
 }
 
+// Every match of `pattern` in `text`, in order. The matches keep iterators into `text`, which
+// therefore has to outlive them.
+std::vector<std::smatch> FindAll(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        found.push_back(*it);
+    }
+    return found;
+}
+
 // The templates' ids, and the controls' from the host contract that page_ids.h includes.
 std::map<std::string, int> ReadIds() {
     std::map<std::string, int> ids;
@@ -113,10 +123,10 @@
     for (const char* file : {KN_SOURCE_DIR "/resources/page_ids.h",
                              KN_SOURCE_DIR "/hostapi/page_controls.h"}) {
         const std::string header = ReadFile(file);
-        for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
+        for (const std::smatch& match : FindAll(header, define)) {
             // Both headers fill one map, so a name defined in both would keep the value from the
             // second.
-            ids[(*it)[1]] = std::stoi((*it)[2]);
+            ids[match[1]] = std::stoi(match[2]);
         }
     }
     return ids;
@@ -149,10 +159,7 @@
         // A named copy is needed: the matches collected below keep iterators into this string and
         // would dangle if it were a temporary.
         const std::string body = dialog[3];
-        std::vector<std::smatch> found;
-        for (std::sregex_iterator it(body.begin(), body.end(), control), end; it != end; ++it) {
-            found.push_back(*it);
-        }
+        const std::vector<std::smatch> found = FindAll(body, control);
         // Stops the test on a difference, because the loop indexes the generated table by the
         // number of controls found in the script.
         ASSERT_EQ(generated.count, found.size());
